The Print View and Graph View links of the actions pane each spell out the same steps: look up the frame's command, test it, and choose the main frame or the pane as the widget it runs on. A change to that rule has to be made twice and can easily drift apart. State it once, and keep what both links do today unchanged.

OnPrintView and OnGraphView both hold the result of InstalledCommand in a const FrameCommand, test it in the condition, and call it with the same conditional expression: g_pMainFrame cast to QWidget* when it is set, and this otherwise. Apart from the command id and the variable name, the only real difference is the else branch in OnPrintView, which calls RunPrintViewOptions. The choice of widget is a rule about frame commands in general, not about printing or graphs, yet it is written out in both handlers.

I want one function that looks the command up, runs it on the right widget and reports whether there was anything to run. The bool result is what lets the two handlers stay different: OnPrintView opens the options when it gets false, while OnGraphView ignores the result because it has no substitute. A smaller helper that only picks the widget would remove the repeated cast but leave the lookup and the test in both places. Passing the fallback in as a callable would serve one handler and force an empty argument on the other.

The function fits in the unnamed namespace beside InstalledCommand, since it needs nothing from the class except a widget to fall back on. Making it a private member would mean changing the class declaration for no gain. The handlers pass this as that widget, so CViewForm stays the target when there is no main frame. I also keep the command in a named local: InstalledCommand returns it by value, so the function object being called is still our own copy for the whole call, as it is in the handlers now.

Take a click on Print View with a command installed under kPrintCurrentViewCommand and g_pMainFrame null. Today print is called with the pane and the else branch is skipped. Afterwards the shared function calls the same command with the pane and returns true, so RunPrintViewOptions is not called either. With no command under that id, today's else branch calls RunPrintViewOptions(this); afterwards the function returns false and the handler makes the same call. For Graph View without a command, nothing runs before or after. The return value must only mean that a command was found, never that it succeeded, because otherwise a print the user cancels could bring up the options a second time.

OnPrintView and OnGraphView are already called directly by the program's tests, so their names and signatures stay as they are. The cases worth pinning down are that an installed command receives the main frame when there is one and the pane when there is none, for both ids, and that an installed print command runs exactly once without the separate options call following it. The comment in OnPrintView about the frame's command asking for the options itself remains true and still explains the fallback.

@@ -27,6 +27,17 @@
     const auto found = commands.find(id);
     // An empty command tests false, so a caller can look it up and test it in one condition.
     return found == commands.end() ? FrameCommand() : found->second;
+}
+
+// Runs the frame's command `id` on the main frame, or on `pane` while there is no frame. True when
+// the command is installed, whatever came of running it; false when there was none to run.
+bool RunInstalledCommand(int id, QWidget* pane)
+{
+    if (const FrameCommand command = InstalledCommand(id)) {
+        command(g_pMainFrame ? static_cast<QWidget*>(g_pMainFrame) : pane);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,14 +164,12 @@
 {
     // The frame's Print Current View asks for the options itself; without it only the options
     // are asked for.
-    if (const FrameCommand print = InstalledCommand(kPrintCurrentViewCommand))
-        print(g_pMainFrame ? static_cast<QWidget*>(g_pMainFrame) : this);
-    else
+    if (!RunInstalledCommand(kPrintCurrentViewCommand, this))
         RunPrintViewOptions(this);
 }
 
 void CViewForm::OnGraphView()
 {
-    if (const FrameCommand graph = InstalledCommand(kGraphCurrentViewCommand))
-        graph(g_pMainFrame ? static_cast<QWidget*>(g_pMainFrame) : this);
+    // Unlike printing, graphs have no substitute here: without the command nothing happens.
+    RunInstalledCommand(kGraphCurrentViewCommand, this);
 }
